Converting a root signature description into `RootSignatureInfo` requires each call to unpack the same five description members and name the matching parameter and range types by hand. This is spelled out three times across the two serialise entry points, so the calls are long and a member or type can be mismatched. The conversion should need just the version, the description and the problem string, with results unchanged.

`fromDesc` takes the contents of a description as loose arguments: a parameter count and pointer, a sampler count and pointer, and the flags. It also takes two template arguments, `Param` and `Range`. `D3D12SerializeRootSignature` calls it once and `D3D12SerializeVersionedRootSignature` calls it twice, once per version, and all three calls list `NumParameters`, `pParameters`, `NumStaticSamplers`, `pStaticSamplers` and `Flags` in the same order. The two calls in the versioned function differ only in which description `d` refers to and in the `1` suffix on the two type names. That is a lot of text to compare just to see that nothing else differs.

The description type already determines everything the callers spell out. A `D3D12_ROOT_SIGNATURE_DESC` points to `D3D12_ROOT_PARAMETER`, whose table points to `D3D12_DESCRIPTOR_RANGE`, and the 1.1 description leads to the two `1` types in the same way. So I make the description the template parameter and derive `Param` and `Range` inside `fromDesc` from the pointers. Inside the function I bind the five members to the names `count`, `parameters`, `samplerCount`, `samplers` and `flags`, so the code that uses those names can stay as it is. The binding is positional and therefore relies on both description structs declaring these members in this order, which I state in a comment.

A forwarding overload on top of the present function would also shorten the calls, but it would leave two signatures for one job and the explicit type pair would still exist. I also keep `version` as an argument instead of deriving it from the description type. `D3D12SerializeRootSignature` passes `D3D_ROOT_SIGNATURE_VERSION_1_0` even when its caller asked for another version, and the versioned function passes `desc->Version`. Keeping the argument leaves both of those choices in the entry points where they are made.

Take a versioned 1.1 description with `NumParameters` 2, a valid `pParameters`, no static samplers and flags NONE. Today the call passes 2, the pointer, 0, the sampler pointer and NONE, together with `D3D12_ROOT_PARAMETER1` and `D3D12_DESCRIPTOR_RANGE1`. With the new form it passes `desc->Desc_1_1`, and `fromDesc` binds the same five values and arrives at the same two types. For a 1.0 description with `NumParameters` 1 and a null `pParameters`, the check for a missing array still sees `count` 1 and a null `parameters`. Deriving the types from that null pointer is harmless, because `decltype` does not evaluate its operand.

The branch for an unknown version still only sets `info.version`, so it never reaches the conversion. No new test is strictly needed, since behaviour should not move. If I want one to pin this down, it should serialise a table with range flags through the 1.1 path and a plain table through both 1.0 entry points, then check that parameters, samplers and flags survive. It should also check that a non-zero count with a missing array is still refused.

@@ -10,10 +10,14 @@
 
 // Builds the version-neutral RootSignatureInfo from either description version; on a missing array
 // it stops early with *problem set and info.valid left false, which serialize then reports.
-template <class Param, class Range>
-RootSignatureInfo fromDesc(D3D_ROOT_SIGNATURE_VERSION version, UINT count, const Param* parameters,
-                           UINT samplerCount, const D3D12_STATIC_SAMPLER_DESC* samplers,
-                           D3D12_ROOT_SIGNATURE_FLAGS flags, std::string* problem) {
+template <class Desc>
+RootSignatureInfo fromDesc(D3D_ROOT_SIGNATURE_VERSION version, const Desc& desc, std::string* problem) {
+    // Both description versions declare these five members in this order.
+    const auto& [count, parameters, samplerCount, samplers, flags] = desc;
+    // The element types follow from the description: D3D12_ROOT_PARAMETER and D3D12_DESCRIPTOR_RANGE
+    // for 1.0, D3D12_ROOT_PARAMETER1 and D3D12_DESCRIPTOR_RANGE1 for 1.1.
+    using Param = std::decay_t<decltype(*parameters)>;
+    using Range = std::decay_t<decltype(*parameters->DescriptorTable.pDescriptorRanges)>;
     RootSignatureInfo info;
     info.version = version;
     info.flags = flags;
@@ -249,9 +253,7 @@
     // this message only if it finds a missing array.
     if (version != D3D_ROOT_SIGNATURE_VERSION_1_0)
         problem = "D3D12SerializeRootSignature serialises version 1.0 only";
-    RootSignatureInfo info = fromDesc<D3D12_ROOT_PARAMETER, D3D12_DESCRIPTOR_RANGE>(
-        D3D_ROOT_SIGNATURE_VERSION_1_0, desc->NumParameters, desc->pParameters, desc->NumStaticSamplers,
-        desc->pStaticSamplers, desc->Flags, &problem);
+    RootSignatureInfo info = fromDesc(D3D_ROOT_SIGNATURE_VERSION_1_0, *desc, &problem);
     return serialize(info, problem, blob, error);
 }
 
@@ -264,15 +266,9 @@
     std::string problem;
     RootSignatureInfo info;
     if (desc->Version == D3D_ROOT_SIGNATURE_VERSION_1_0) {
-        const auto& d = desc->Desc_1_0;
-        info = fromDesc<D3D12_ROOT_PARAMETER, D3D12_DESCRIPTOR_RANGE>(desc->Version, d.NumParameters,
-                                                                      d.pParameters, d.NumStaticSamplers,
-                                                                      d.pStaticSamplers, d.Flags, &problem);
+        info = fromDesc(desc->Version, desc->Desc_1_0, &problem);
     } else if (desc->Version == D3D_ROOT_SIGNATURE_VERSION_1_1) {
-        const auto& d = desc->Desc_1_1;
-        info = fromDesc<D3D12_ROOT_PARAMETER1, D3D12_DESCRIPTOR_RANGE1>(desc->Version, d.NumParameters,
-                                                                        d.pParameters, d.NumStaticSamplers,
-                                                                        d.pStaticSamplers, d.Flags, &problem);
+        info = fromDesc(desc->Version, desc->Desc_1_1, &problem);
     } else {
         // An unknown version gets an empty info carrying that version, and validateRootSignature
         // then reports it as unsupported.
